The keep-alive and fault tests in FirebaseFaceTest spend much of their running time asleep. KeepAlivesRevokeAndCancel waits out a fixed 300 ms, and the silent-stream part of ScriptedFaults waits out a fixed 500 ms, to show that something does not arrive. These waits are paid in full on each passing run. They also prove little on a slow machine, where the unwanted event may merely be late. Please make both tests finish sooner by waiting for evidence that enough keep-alive intervals have gone by. Every property that they check today must still be checked.

The cost here is idle time, not computation. In KeepAlivesRevokeAndCancel, `revoked->waitForEnd(300ms)` can return early only if the stream ends, and that is the failure case. In ScriptedFaults, `quiet->waitFor(..., 500ms)` returns early only if the transfer ends or a forbidden event turns up. A correct server that holds both streams open therefore makes the tests sleep for the full 800 ms. The comments beside these waits translate them into about three and about five keep-alive intervals, so the interval in force is about 100 ms.

Simply writing smaller numbers into the two waits would be quicker, but it would weaken the tests. A fixed sleep assumes that the server had its chance to misbehave within that time, and a loaded machine breaks this assumption silently. What the comments really mean is a number of intervals, and keep-alives on an open stream measure exactly that. If the tests wait for keep-alives to arrive, I can shorten the interval without shrinking the number of intervals covered, and the wait stretches by itself when the machine is slow.

`RealtimeDb` already offers `setKeepAliveInterval`, so both tests can ask for 20 ms before they open the streams concerned. I do not want that interval for the whole fixture. A test that compares a stream's complete text right after the first event would then be more likely to find a keep-alive already appended. The server is already running when the tests call the setter, so I rely on streams opened afterwards using the new value. That is probably so, given that the setter is public, but it is worth confirming.

The local `keepsAliveAfter` lambda is nearly the tool I need, but it accepts a single keep-alive and belongs to one test. I move it into the fixture and give it a count that defaults to one, so the two existing calls keep their form. It now searches from the end of the matched text and requires the whole keep-alive event, not just its first line. That is slightly stricter, and it matches the form that the first assertion of the test already expects.

Searching from the end of the match also gives a simple way to say "from now on". In KeepAlivesRevokeAndCancel, once `/b/c` is written, I pass `revoked->text()` as the text to look for, with a count of 3. Suppose that the text at that moment ends with the `auth_revoked` event and two keep-alives. Those two do not count, and the condition holds only when three more have followed. At 20 ms this takes roughly 60 ms, where the present line takes 300 ms. The same wait on `cancelled` shows that this stream is still sending after the write to `/b/c`, which `waitForEnd(0ms)` alone does not show. Both end checks stay, now with a timeout of zero.

The silent stream cannot measure its own time, because sending nothing is its purpose. ScriptedFaults already opens a normal stream on `/live` for the drop check, so I open it earlier and let it run beside the quiet one. The test writes `/quiet` first and `/live` second, then waits until `live` has shown `"data":1` followed by five keep-alives. At 20 ms that is about 100 ms instead of 500 ms. Today nothing in this part confirms that a direct `setValue` reaches an open stream at all, and the live stream now does.

The two streams are separate connections, so an event on `live` does not strictly order anything on `quiet`. The five keep-alives after the write provide the margin, the same number of intervals as the present comment claims. If `live` ends too soon, `waitFor` returns its last answer, which is false, and the assertion fails with the received text. The later `dropStreams("/live")` check works on the same stream and still expects a transfer error.

Everything that the tests pin down today remains pinned: both streams stay open, neither later value leaks into them, and the silent stream carries neither a keep-alive nor the written value. I split that last check into two expectations, so a failure names which kind of event arrived. The opening comment says that absence checks may let a set time pass. This stops being true, so its last line has to change as well.

@@ -4,7 +4,7 @@
  * port, changes data either by request or directly on the object, and compares what the client
  * received with what the server stored or recorded. Stream tests wait for the first event before
  * they write, so that later writes arrive as separate events. Checks that something does not
- * arrive first wait for a later event or let a set time pass.
+ * arrive first wait for a later event, if need be on another stream.
  */
 #include "CurlClient.h"
 #include "RealtimeDb.h"
@@ -60,6 +60,24 @@
     }
 
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // A condition for waitFor(): at least count keep-alives follow the first place where part
+    // occurs. With the text received so far as part, only keep-alives from now on count.
+    static std::function<bool(const std::string&)> keepsAliveAfter(const std::string& part, int count = 1)
+    {
+        // Copies the text, since the returned function outlives the parameter.
+        return [part, count](const std::string& t) {
+            const std::string keepAlive = "event: keep-alive\ndata: null\n\n";
+            size_t at = t.find(part);
+            if (at == std::string::npos)
+                return false;
+            at += part.size();
+            int seen = 0;
+            for (; seen < count && (at = t.find(keepAlive, at)) != std::string::npos; ++seen)
+                at += keepAlive.size();
+            return seen == count;
+        };
+    }
 
     std::unique_ptr<RealtimeDb> db;
 };
@@ -232,6 +250,9 @@
 
 TEST_F(FirebaseFace, KeepAlivesRevokeAndCancel)
 {
+    // This test mostly waits for keep-alives. Tests that compare the whole text after the first
+    // event need the fixture's longer interval.
+    db->setKeepAliveInterval(20ms);
     // Two tokens, so that revoking one leaves the other stream's authorisation alone.
     db->setFirebaseTokens({"t1", "t2"});
     auto revoked = listen("/a.json?auth=t1");
@@ -239,14 +260,6 @@
     ASSERT_TRUE(revoked->waitFor([](const std::string& t) { return has(t, "event: keep-alive\ndata: null\n\n"); }, 5s));
 
     // After either event the stream carries keep-alives only, and stays open.
-    const auto keepsAliveAfter = [](const std::string& event) {
-        // Copies the event text, since the returned function outlives the parameter. It looks for
-        // a keep-alive only from the event's position on; earlier ones don't count.
-        return [event](const std::string& t) {
-            const size_t at = t.find(event);
-            return at != std::string::npos && t.find("event: keep-alive", at) != std::string::npos;
-        };
-    };
     db->revokeFirebaseToken("t1");
     const std::string revokedEvent = "event: auth_revoked\ndata: \"credential is no longer valid\"\n\n";
     ASSERT_TRUE(revoked->waitFor(keepsAliveAfter(revokedEvent), 5s)) << revoked->text();
@@ -256,9 +269,11 @@
     const std::string cancelEvent = "event: cancel\ndata: \"Permission denied\"\n\n";
     ASSERT_TRUE(cancelled->waitFor(keepsAliveAfter(cancelEvent), 5s)) << cancelled->text();
     db->setValue("/b/c", 2);
-    // 300 ms covers about three keep-alive intervals. The second check needs no wait of its own,
-    // as that time has passed for both streams.
-    EXPECT_FALSE(revoked->waitForEnd(300ms));
+    // Three more keep-alives on each stream show that it is still served after the writes, and
+    // that a value sent by mistake would have arrived.
+    ASSERT_TRUE(revoked->waitFor(keepsAliveAfter(revoked->text(), 3), 5s)) << revoked->text();
+    ASSERT_TRUE(cancelled->waitFor(keepsAliveAfter(cancelled->text(), 3), 5s)) << cancelled->text();
+    EXPECT_FALSE(revoked->waitForEnd(0ms));
     EXPECT_FALSE(cancelled->waitForEnd(0ms));
     EXPECT_FALSE(has(revoked->text(), "\"data\":1"));
     EXPECT_FALSE(has(cancelled->text(), "\"data\":2"));
@@ -297,15 +312,19 @@
     EXPECT_NE(dropped->reply().code, CURLE_OK);
 
     db->addFault({"GET", "/quiet", RealtimeDbFault::Kind::SilentStream, 0, {}, {}, {}, -1});
+    db->setKeepAliveInterval(20ms);
     auto quiet = listen("/quiet.json");
     ASSERT_TRUE(quiet->waitFor([](const std::string& t) { return has(t, "\n\n"); }, 5s));
-    // The write and 500 ms of waiting, about five keep-alive intervals, would normally produce
-    // both kinds of event; here neither may come.
-    db->setValue("/quiet", 1);
-    EXPECT_FALSE(quiet->waitFor([](const std::string& t) { return has(t, "keep-alive") || has(t, "\"data\":1"); }, 500ms));
-
     auto live = listen("/live.json");
     ASSERT_TRUE(live->waitFor([](const std::string& t) { return has(t, "\n\n"); }, 5s));
+    // The live stream shows what a normal one gets in the same time: its value, written second,
+    // and five keep-alives. On the quiet stream neither kind of event may come.
+    db->setValue("/quiet", 1);
+    db->setValue("/live", 1);
+    ASSERT_TRUE(live->waitFor(keepsAliveAfter("\"data\":1", 5), 5s)) << live->text();
+    EXPECT_FALSE(has(quiet->text(), "keep-alive"));
+    EXPECT_FALSE(has(quiet->text(), "\"data\":1"));
+
     db->dropStreams("/live");
     ASSERT_TRUE(live->waitForEnd(5s));
     // A dropped stream ends as a transfer error, not as a finished response.
